During a RAR extraction, only entries that need a password are gathered into one message at the end. A damaged entry, an entry that cannot be created and an entry with a wrong password each open their own box while the run waits, and that box does not say which entry failed. An archive with hundreds of bad entries is therefore tedious to get through and leaves no usable list. Report all these entry failures in one message after the run, grouped by cause and naming the entries, up to the present limit per cause. Failures not tied to an entry must still appear at once, and an encrypted-only report must read as it does now.

The `OnError` handler treats one code specially. When it gets `ERAR_MISSING_PASSWORD` and `currentEntry` is not empty, it appends the name to `encryptedEntries` and returns, and `reportEncryptedEntries` shows one box once the run is over. Every other code goes straight to `showMessage` with the text from `rar::ErrorText(error)`. That text is built from the code alone, so the handler passes on no entry name, although `currentEntry` holds one at that moment.

The reader's contract makes this a real problem. A damaged or uncreatable entry, and one whose password is missing or wrong, is reported through `OnError`, and the run then goes on with the next entry. Four codes can therefore repeat many times in one run: `ERAR_BAD_DATA`, `ERAR_ECREATE`, `ERAR_BAD_PASSWORD` and `ERAR_MISSING_PASSWORD`. Only the last of them is collected. The comment on the report function already explains why one box per entry is wrong, namely that an archive may hold hundreds of them, and that argument applies equally to the other three.

Take an archive in which 12 entries are damaged. Today `OnError` runs 12 times with `ERAR_BAD_DATA`, so the person dismisses 12 boxes with the same text, and none of them names a file. With the collected report there is one box. It starts with "12 files are damaged in the archive.", then come a blank line and ten names, and it ends with "(and 2 more)", because `kNamesShown` is 10.

A mixed archive shows the grouping. Suppose `b.txt` is damaged and two other entries are encrypted. Today a box about the damage interrupts the run, and a second box about the encrypted files follows at the end. Afterwards a single box holds two groups separated by a blank line. The first is the `ErrorText` for `ERAR_BAD_DATA` with `b.txt` under it, and the second is the existing sentence about encrypted files with the number 2 and both names.

For storage I replace the single `QStringList` with a `std::map` from result code to names. Three more lists beside `encryptedEntries` would also work, but each would need its own clearing, its own branch in the handler and its own block in the report. A small table, `kEntryFailures`, holds the codes that cost only one entry, together with the sentence used when several entries failed that way. The same table decides what is collected and in what order the groups appear, so the two cannot drift apart.

I put the missing-password group last in that table. Today its message comes after any other box, so the order in which a person reads about the causes stays familiar. Its sentence for several entries is carried over word for word, and the layout around it keeps the same line breaks and the same "(and %1 more)" ending. A run whose only failures are encrypted entries therefore produces exactly the text it produces now, for one entry as well as for several.

For a group with one name I keep `rar::ErrorText(code)` as the heading, as the encrypted case already does. A single damaged entry thus shows the same explanation as before, with the entry's name now below it. This is a visible change of text, and a check that compares the whole message for a single damaged entry would have to expect the name. I accept that, because the missing name is half of the complaint.

The difficult part is deciding whether an error belongs to an entry at all. `currentEntry` is set in `OnExtracting` and stays set until the next entry begins or the next run resets it. If the library finds a damaged header after `a.txt` came out correctly, it could report `ERAR_BAD_DATA` while `currentEntry` still says `a.txt`. Testing only for a non-empty name would list a good file as damaged, and it would also postpone a failure that ended the run.

So I track whether the current entry is still undecided, in a flag called `entryPending`. `OnExtracting` sets it, a successful `OnExtract` clears it, and so does noting a failure. `ERAR_BAD_DATA`, `ERAR_ECREATE` and `ERAR_BAD_PASSWORD` are collected only while the flag is set. When it is not set, the error falls through to the immediate box, which is what happens today. Any misjudgement in that direction therefore costs nothing compared with the present behaviour.

I clear the flag in `OnExtract` only when its `result` argument is true. The header does not say whether `OnError` comes before or after `OnExtract` for a failed entry, and I do not want to depend on either order. If the error comes first, it is noted and the flag is cleared there. If `OnExtract` comes first with false, the flag survives until the error arrives. I take that argument to mean that this one entry succeeded, which the name suggests but which should still be checked in the reader.

The missing password keeps its present rule, a non-empty `currentEntry`, instead of the new flag. The fallback for that code is the message saying that the file names are encrypted as well and that nothing was extracted. This is right only before the first entry. Using the flag there could show that sentence after files had already been written, so I leave the condition alone and state the reason in a comment.

Codes outside the table, such as `ERAR_EREAD` or `ERAR_EWRITE`, end the run according to the reader's contract, and they keep their immediate box. If some entries had already failed before that, the collected report follows when `ExtractArchive` returns. The person then learns first why the run stopped and then which entries were lost before it did. Folding such a failure into the groups would blur the difference between a lost entry and an incomplete run.

`resetRun` has to clear both the map and the flag, because the holder lives as long as the window and serves every run. A run that ended while an entry was undecided would otherwise leave the flag set for the next one. The report function also empties the map before it shows the box, as the present code does with its list. When no group has anything in it, no box appears, so a clean run stays silent.

Tests should pin down several damaged entries giving one box with the count and the names, and the cut after ten names. They should also cover a single damaged entry being named, a mixed archive giving one box with its groups in table order, and an encrypted-only archive whose text is unchanged. One further case calls `OnError` with `ERAR_BAD_DATA` after a successful `OnExtract` and expects an immediate box without any entry name. Because the reader's handlers are public members reached through `rarReaderOf`, that last case needs no specially damaged archive.

@@ -15,7 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +30,25 @@
 // A volume that is still missing after this many "Insert disk" answers ends
 // the run instead of asking forever.
 constexpr int kVolumeAsks = 3;
-// The encrypted entries a run skipped are named in one message at its end, at
-// most this many of them.
+// The entries a run could not extract are named in one message at its end, at
+// most this many of them for each cause.
 constexpr qsizetype kNamesShown = 10;
+
+// A failure that costs one entry only: the reader reports it and goes on with
+// the next entry.
+struct EntryFailure {
+    int code;
+    QStringView severalText;  // heads the names of several entries; %1 is their number
+};
+
+// The failures collected for the message at the end, in the order it lists them.
+constexpr std::array<EntryFailure, 4> kEntryFailures = {{
+    {ERAR_BAD_DATA, u"%1 files are damaged in the archive."},
+    {ERAR_ECREATE, u"%1 files could not be created in the chosen folder."},
+    {ERAR_BAD_PASSWORD, u"%1 files are encrypted and the password does not fit: they were skipped."},
+    {ERAR_MISSING_PASSWORD,
+     u"%1 files are encrypted and need a password, which this program cannot use: they were skipped."},
+}};
 
 // Holds RAR1 as a child of the window, so it lives and dies with it.
 class RarReaderHolder : public QObject {
@@ -49,7 +67,9 @@
     int asks = 0;
     QElapsedTimer sincePaint;
     QString currentEntry;          // the entry being extracted, empty before the first
-    QStringList encryptedEntries;  // skipped for want of a usable password
+    bool entryPending = false;     // currentEntry has neither succeeded nor failed yet
+    // The entries the run could not extract, by the code they failed with.
+    std::map<int, QStringList> failedEntries;
 
     // Starts the shared state of a new run.
     void resetRun() {
@@ -58,28 +78,24 @@
         asks = 0;
         sincePaint.invalidate();
         currentEntry.clear();
-        encryptedEntries.clear();
-    }
-
-    // One message for every encrypted entry the run skipped, rather than one
-    // box per entry: an archive may hold hundreds of them.
-    void reportEncryptedEntries() {
-        if (encryptedEntries.isEmpty())
+        entryPending = false;
+        failedEntries.clear();
+    }
+
+    // One message for every entry the run could not extract, rather than one
+    // box per entry: an archive may hold hundreds of them. The entries are
+    // grouped by cause.
+    void reportFailedEntries() {
+        QStringList groups;
+        for (const EntryFailure& failure : kEntryFailures) {
+            const auto found = failedEntries.find(failure.code);
+            if (found != failedEntries.end())
+                groups << groupText(failure, found->second);
+        }
+        failedEntries.clear();
+        if (groups.isEmpty())
             return;
-        QString text;
-        if (encryptedEntries.size() == 1) {
-            text = QString::fromStdString(rar::ErrorText(ERAR_MISSING_PASSWORD));
-        } else {
-            text = u"%1 files are encrypted and need a password, which this program cannot use: they were skipped."_s.arg(
-                encryptedEntries.size());
-        }
-        text += u"\n"_s;
-        for (qsizetype i = 0; i < std::min(encryptedEntries.size(), kNamesShown); ++i)
-            text += u"\n"_s + encryptedEntries[i];
-        if (encryptedEntries.size() > kNamesShown)
-            text += u"\n(and %1 more)"_s.arg(encryptedEntries.size() - kNamesShown);
-        encryptedEntries.clear();
-        m_window.platform().showMessage(u"Error"_s, text, MessageIcon::Error, OkButton);
+        m_window.platform().showMessage(u"Error"_s, groups.join(u"\n\n"_s), MessageIcon::Error, OkButton);
     }
 
 private:
@@ -91,10 +107,42 @@
         }
     }
 
+    // The cause, a blank line, then the names of the entries it cost.
+    static QString groupText(const EntryFailure& failure, const QStringList& names) {
+        QString text;
+        if (names.size() == 1)
+            text = QString::fromStdString(rar::ErrorText(failure.code));
+        else
+            text = failure.severalText.toString().arg(names.size());
+        text += u"\n"_s;
+        for (qsizetype i = 0; i < std::min(names.size(), kNamesShown); ++i)
+            text += u"\n"_s + names[i];
+        if (names.size() > kNamesShown)
+            text += u"\n(and %1 more)"_s.arg(names.size() - kNamesShown);
+        return text;
+    }
+
+    // Keeps a failure of the current entry for the message at the end of the
+    // run; false when `error` is not one and has to be shown at once.
+    bool noteEntryFailure(int error) {
+        const bool costsOneEntry = std::any_of(kEntryFailures.begin(), kEntryFailures.end(),
+                                               [error](const EntryFailure& failure) { return failure.code == error; });
+        // Between two entries the same code is about the archive, such as a
+        // damaged header. A missing password is about the archive only at the
+        // open, before the first entry.
+        const bool ofEntry = error == ERAR_MISSING_PASSWORD ? !currentEntry.isEmpty() : entryPending;
+        if (!costsOneEntry || !ofEntry)
+            return false;
+        failedEntries[error] << currentEntry;
+        entryPending = false;
+        return true;
+    }
+
     void wireHandlers() {
         WindowContext& w = m_window;
         reader.OnExtracting = [this, &w](rar::RarReader&, RARHeaderData& file) {
             entrySize = file.UnpSize;
+            entryPending = true;
             currentEntry = QString::fromUtf8(file.FileName, static_cast<qsizetype>(::strnlen(file.FileName, sizeof file.FileName)));
             w.statusPanels().setPanelText(MessagePanel, currentEntry);
             repaintStatus(false);
@@ -105,17 +153,17 @@
             repaintStatus(false);
             return 1;
         };
-        reader.OnExtract = [this, &w](rar::RarReader&, RARHeaderData&, bool) {
+        reader.OnExtract = [this, &w](rar::RarReader&, RARHeaderData&, bool result) {
+            if (result)
+                entryPending = false;  // a failed entry stays pending until its error is noted
             w.statusPanels().setGaugePosition(0);
             w.statusPanels().setPanelText(MessagePanel, u" "_s);
             repaintStatus(false);
         };
         reader.OnError = [this, &w](rar::RarReader&, int error) {
+            if (noteEntryFailure(error))
+                return;  // named at the end of the run
             if (error == ERAR_MISSING_PASSWORD) {
-                if (!currentEntry.isEmpty()) {
-                    encryptedEntries << currentEntry;  // named at the end of the run
-                    return;
-                }
                 // At the open: the names are encrypted as well, nothing can be read.
                 w.platform().showMessage(
                     u"Error"_s,
@@ -187,7 +235,7 @@
     holder.reader.TargetDir = target->toStdString();
     holder.resetRun();
     holder.reader.ExtractArchive();
-    holder.reportEncryptedEntries();
+    holder.reportFailedEntries();
 }
 
 }  // namespace qb
